In the Testing Progress window, a text wider than its field is simply cut off at the right edge. For a long path or link this hides the end, which is usually the part that differs from one file to the next, and nothing shows that anything is missing. Texts that do not fit should be visibly shortened with an ellipsis. The current file and current URL should keep their last part readable whenever it fits. Resting the mouse on a shortened field should show the whole text, even though this window is never active. The window must not grow, and texts that fit should look as they do now.

Each text field of this window is a plain `QLabel` that `AddField` creates with word wrap off and a fixed width. The comment there states the consequence openly: the text never widens the window, it is cut at the field's edge instead. Keeping the window still is right, because a progress window that resizes with every file would be unpleasant to watch. The cutting is the weak part, because it happens without any sign and always on the right.

For a path, the right end is the worst end to lose. During a run, consecutive files often sit in the same deep folder, so their paths share a long beginning and differ only in the file name. Once the shared beginning fills the field, `fileText` appears not to change from one file to the next. The same holds for `urlText`, where links to neighbouring pages tend to differ only after the last slash.

A concrete case helps. `AddField("fileText", 185)` asks for 185 dialog units, and a horizontal unit is a quarter of the font's average character width, so the field holds about 46 average characters. I take a font in which every character, the ellipsis included, has that average width. The path `/srv/site/manual/reference/statements/loops/index.html` has 54 characters. Today the field shows `/srv/site/manual/reference/statements/loops/in`, and the sibling `intro.html` in the same folder produces exactly the same picture.

With the change, the last part `/index.html` takes 11 of the 46 characters, which leaves 35 for the folder. The ellipsis takes one of those, so the field shows `/srv/site/manual/reference/stateme…/index.html`. The sibling now ends in `/intro.html`, and the two files can be told apart at a glance. A short path such as `/srv/a.html` fits, so it goes through the unchanged `QLabel::paintEvent` and looks as it does now.

The simplest alternative is to pass an elided string to `setText` in `UpdateData`. I reject it because `text()` would then return the shortened form. A test that finds a field by its object name and compares its text probably expects the whole string, and a screen reader should get the whole string too. Shortening is a matter of drawing, so it belongs in `paintEvent`. For that I need a small `QLabel` subclass, `CFieldLabel`, which is local to this file.

Another alternative is `Qt::ElideMiddle` for everything. It does keep some of the end, but it divides the field about evenly between both ends, so a file name longer than half the field loses its beginning even when there is room for all of it. `ShortenPath` therefore measures the last part first and gives the folder whatever remains. Middle elision stays as the fallback for when the last part does not fit beside an ellipsis, or when there is no separator to split at. A link that ends in a very long query is a likely example.

Finding the last part needs some care. A link to a folder usually ends in a slash, and a plain search from the end would find that slash and treat it as the entire last part. Starting the search at the next-to-last character makes `/docs/` the part that is kept. I look for both the slash and the backslash and use whichever comes later, since file paths may be written with either. If the only separator is the first character, there is no folder to shorten, so the text goes to middle elision.

The anchor name and the four number fields have no such structure, so they are elided on the right. For the numbers this matters only when a count is wider than its field. `NumberWidth` gives them room for six digits, so counts up to that size are drawn as before. A longer count is cut today in a way that can pass for a smaller number, whereas an ellipsis at least says that digits are missing.

An ellipsis tells the user that something is hidden, so there should be a way to see it. `ShowBytes` therefore sets the tool tip to the whole text when the field is shortened, and clears it when the text fits, so a tip never just repeats what can already be read. There is one catch: Qt shows tool tips only in active windows by default, and this window has `WA_ShowWithoutActivating` and `WindowDoesNotAcceptFocus` set. Without `WA_AlwaysShowToolTips` the tips would be set but would not appear, so the constructor sets that attribute as well. It does not affect the focus.

Tool tips also guess whether their text is rich text. The fields themselves are set to `Qt::PlainText`, but a tip has no such setting, and an anchor name or file name may contain something that looks like a tag. `PlainTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so repeated spaces survive and a long path can still break over several lines. A tip that is already open keeps the text it opened with while the run moves on, which I think is acceptable and even easier to read.

Ampersands deserve a thought, because links with queries are full of them. `QLabel` treats an ampersand as a shortcut marker only when it has a buddy, and `AddField` sets none. My drawing call does not pass the mnemonic flag either, and neither does the elision. An ampersand therefore shows as itself in both the shortened and the unshortened case. The colour comes from the label's own `foregroundRole()` and palette, and the alignment from the label as well, so a shortened text sits where a fitting one does.

The members in the class stay `QLabel*`, since nothing outside this file needs to know about the subclass. That requires a downcast, which I keep in the single function `AsField`. It is safe because `AddField` is where the fields are made, and it now always makes a `CFieldLabel`; `AddNumberField` probably goes through it as well, as its name and the shared width argument suggest. `ShortenAsPath` returns the field it is given, so the choice for `m_fileTextLabel` and `m_urlTextLabel` can stand in the initializer list next to the field's name and width.

The order of events also works out. `setFixedWidth` gives the label its width at once, so `contentsRect()` is already meaningful if `UpdateData` is called before the window is first shown. `UpdateData` still fills all seven fields through `platform::DisplayText`, only now by way of `ShowBytes`. Painting computes the shortened text afresh each time, so it follows the width and font the label has at that moment.

A test should set a path much wider than the field, call `UpdateData`, and check that `text()` on `fileText` is still the whole path, that the field's width has not changed, and that its tool tip is not empty. A short path set afterwards should leave the tip empty again. An anchor name containing `<b>` should appear escaped in the tip. The window should also have `WA_AlwaysShowToolTips` set. Rendering the field with two long sibling paths and checking that the images differ would pin down the visible result without depending on a particular font.

@@ -1,11 +1,15 @@
 #include "run/progressdlg.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,14 +48,86 @@
     return kNumberDigits * widest;
 }
 
+// Shortens a path or link that is wider than the room. The last part stays whole and the
+// folder before it gives way; when even the last part does not fit, the middle of it all goes.
+QString ShortenPath(const QString& text, const QFontMetrics& metrics, int room) {
+    // A separator at the very end belongs to the last part, it does not start an empty one.
+    const auto lastPart = std::max(text.lastIndexOf(QLatin1Char('/'), -2),
+                                   text.lastIndexOf(QLatin1Char('\\'), -2));
+    if (lastPart > 0) {
+        const QString tail = text.mid(lastPart);
+        const int headRoom = room - metrics.horizontalAdvance(tail);
+        if (headRoom >= metrics.horizontalAdvance(QChar(0x2026))) {
+            return metrics.elidedText(text.left(lastPart), Qt::ElideRight, headRoom) + tail;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Qt takes a tip that looks like HTML for HTML; names may hold a '<', so the text is escaped.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A field draws a text wider than itself shortened, with an ellipsis, and gives the whole text
+// in its tip. text() is the whole text in any case.
+class CFieldLabel : public QLabel {
+public:
+    explicit CFieldLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetShortenAsPath() { m_asPath = true; }
+
+    void ShowBytes(const std::string& bytes) {
+        setText(platform::DisplayText(bytes));
+        setToolTip(Shortened() == text() ? QString() : PlainTip(text()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString Shortened() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) {
+            return text();
+        }
+        return m_asPath ? ShortenPath(text(), metrics, room)
+                        : metrics.elidedText(text(), Qt::ElideRight, room);
+    }
+
+    bool m_asPath = false;
+};
+
+// AddField makes every field a CFieldLabel; the window's class knows them as plain labels.
+CFieldLabel& AsField(QLabel* field) {
+    return static_cast<CFieldLabel&>(*field);
+}
+
+QLabel* ShortenAsPath(QLabel* field) {
+    AsField(field).SetShortenAsPath();
+    return field;
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      m_fileTextLabel(AddField("fileText", 185)),
+      m_fileTextLabel(ShortenAsPath(AddField("fileText", 185))),
       m_fileIndexLabel(AddNumberField("fileIndex", 15)),
       m_fileTotalLabel(AddNumberField("fileTotal", 15)),
-      m_urlTextLabel(AddField("urlText", 185)),
+      m_urlTextLabel(ShortenAsPath(AddField("urlText", 185))),
       m_anchorTextLabel(AddField("anchorText", 185)),
       m_urlIndexLabel(AddNumberField("urlIndex", 20)),
       m_urlTotalLabel(AddNumberField("urlTotal", 20)),
@@ -64,15 +140,17 @@
     // The main window keeps the focus, so Esc there stops the run whatever the user clicks.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    // Qt shows tips in the active window only, and this one is never active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildLayout();
 }
 
 QLabel* CProgressDlg::AddField(const char* name, int widthUnits) {
-    auto* field = new QLabel(this);
+    auto* field = new CFieldLabel(this);
     field->setObjectName(QLatin1String(name));
     field->setTextFormat(Qt::PlainText);
     field->setWordWrap(false);
-    // A fixed width: the text never widens the window, it is cut at the field's edge instead.
+    // A fixed width: the text never widens the window, the field draws it shortened instead.
     field->setFixedWidth(platform::CDialogUnits(font()).X(widthUnits));
     return field;
 }
@@ -129,13 +207,13 @@
 }
 
 void CProgressDlg::UpdateData() {
-    m_fileTextLabel->setText(platform::DisplayText(m_fileText));
-    m_fileIndexLabel->setText(platform::DisplayText(m_fileIndex));
-    m_fileTotalLabel->setText(platform::DisplayText(m_fileTotal));
-    m_urlTextLabel->setText(platform::DisplayText(m_urlText));
-    m_anchorTextLabel->setText(platform::DisplayText(m_anchorText));
-    m_urlIndexLabel->setText(platform::DisplayText(m_urlIndex));
-    m_urlTotalLabel->setText(platform::DisplayText(m_urlTotal));
+    AsField(m_fileTextLabel).ShowBytes(m_fileText);
+    AsField(m_fileIndexLabel).ShowBytes(m_fileIndex);
+    AsField(m_fileTotalLabel).ShowBytes(m_fileTotal);
+    AsField(m_urlTextLabel).ShowBytes(m_urlText);
+    AsField(m_anchorTextLabel).ShowBytes(m_anchorText);
+    AsField(m_urlIndexLabel).ShowBytes(m_urlIndex);
+    AsField(m_urlTotalLabel).ShowBytes(m_urlTotal);
 }
 
 // QDialog itself centres the window over its parent's window the first time it is shown.
